The client list shows the bare stored surname. Two clients who share a surname therefore look identical in it, and a client stored with only a first name looks like the blank "no client" entry. The user has to pick entries one by one to find the right client, and can put the wrong one on an invoice.

Where a surname is blank or shared, the entry should show surname, first name and city, as far as they are filled in. Clients with a surname of their own should look as they do today, and the order and numbering of the list must not change.

loadClientList builds the pick list in two steps. It starts with a single " " entry for "no client" and then appends whatever archive::readClientSurnames returns, untouched. Those strings are the surname fields as stored, so they carry their blank padding and nothing else about the client. The list is therefore only as informative as the surname field.

That fails in two situations. The first is a surname stored more than once: every such client produces the same string, so the rows cannot be told apart. The second is a client whose surname is blank but whose first name is filled in. clientTyped already accepts a non-blank first name alone as a named client, so the program treats such clients as legitimate. In the list, such a client is a row of blanks that looks like the placeholder at the top.

Take an archive of two clients, both with surname "Condominio", one with first name "Aurora" in Torino and the other with first name "Belvedere" in Novara. Today the list is " ", then "Condominio" padded with 19 blanks to the field's 29 characters, then exactly the same string again. With the change the last two entries become "Condominio Aurora (Torino)" and "Condominio Belvedere (Novara)". A third client with surname "Bianchi" keeps the padded surname it has today, because no other client shares it.

For the blank case, consider a client with an empty surname, first name "Aurora" and city "Torino". Its row is 29 blanks now and becomes "Aurora (Torino)". If the city is blank as well, the row is just "Aurora", because the brackets appear only around a city that exists. A record with no surname, first name or city offers nothing to show, so I keep its entry as stored rather than invent a label for it.

The simplest alternative is to spell out every client in full. I prefer not to: it would change every row for users who have no ambiguity at all, and it would need a whole record per client where the surname read is enough today. Restricting the longer text to blank and shared surnames keeps the usual list identical and limits the additional reads to the clients that need them. Showing only the first name beside the surname is another option, but a firm kept under one surname in two cities often has no first name. The city is what separates those two.

To decide which surnames are shared, I count them in a std::map keyed by the surname without its blanks. The comparison stays exact and case-sensitive, because "ROSSI" and "Rossi" already look different on screen and need no help. The counting must finish before any entry is rewritten. If both happened in one pass, the first of two equal surnames would still look unique when it was reached. The map owns its keys as std::string, so replacing an element of the vector cannot leave a key pointing at freed text.

Positions matter more than texts here. The main window hands pickClient the index of the chosen row, and that index goes to readClient as the client number. I therefore rewrite strings in place and neither sort, drop nor merge rows. The surname at position i of the vector belongs to client i + 1, and the placeholder in front makes that client's row number i + 1 as well. Picking any row fills the form with the same client as before.

The additional reads can fail, and that needs a decision. Falling back silently to the bare surname would hide a file problem, whereas this function already reports both of its other reads. So a failed read of a client shows the same box and returns std::nullopt, which leaves the current list alone. This has to happen before state.clientCount is assigned, because the count must keep its previous value when loading fails. The comment on that assignment speaks only of the surnames, so it has to cover the whole set of entries. The failure sentence would now be needed three times, so I give it one name and use it in all three places, with its wording unchanged.

On cost, readClient probably opens the file for each call, so an archive with many shared surnames takes longer to load. The BusyPointer at the top of the function already covers that time. I also want to check that no caller looks a client up by the text of its entry; the pick itself works by index, so it is safe. The declaration's comment in the header describes the entries as surnames as stored, which becomes too narrow for the ambiguous ones and deserves a separate correction.

A test should store two clients with one surname and different first names and cities, one client with only a first name, and one with a surname of its own. It should compare the whole returned vector, padding of the unique surname included, and then pick one of the two namesakes by index to confirm the right record arrives. A second test should make a client read fail after the surnames were read, and check that nothing is returned and state.clientCount is unchanged.

@@ -2,7 +2,8 @@
  * Dialogs around the client archive: loading the pick list, filling the form from a pick, deleting
  * the archive, and telling whether the client on the form was typed. Entry 0 of the list is a
  * blank placeholder, so an index picked from the list goes to readClient as it is, and index 0
- * empties the client.
+ * empties the client. An entry is the surname as stored; where that is blank or shared by several
+ * clients, it is the surname, the first name and the city.
  */
 #include "app/client_commands.h"
 
@@ -13,14 +14,65 @@
 #include "archive/codepage.h"
 #include "archive/settings.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace tessaro::app {
+
+namespace {
+
+constexpr const char* ListNotLoaded = "Non è stato possibile caricare l'archivio dei clienti.";
+
+// "Surname FirstName (City)" without the blanks of the fields, leaving out what is blank; empty
+// when all three are.
+std::string fullEntry(const archive::PartyRecord& client)
+{
+    std::string entry(archive::trimBlanks(client.surname));
+    const std::string_view firstName = archive::trimBlanks(client.firstName);
+    if (!entry.empty() && !firstName.empty())
+        entry += ' ';
+    entry += firstName;
+    const std::string_view city = archive::trimBlanks(client.city);
+    if (!city.empty()) {
+        if (!entry.empty())
+            entry += ' ';
+        entry.append("(").append(city).append(")");
+    }
+    return entry;
+}
+
+// Replaces the surnames that do not tell their client, blank or shared, with the full entry. Every
+// entry keeps its place: the one at i is client i + 1.
+archive::Status spellOutUnclearSurnames(const archive::DataDir& dir, std::vector<std::string>& surnames)
+{
+    // Counted before anything is replaced, so the first of two namesakes is seen as shared too.
+    std::map<std::string, int> clientsNamed;
+    for (const std::string& surname : surnames)
+        ++clientsNamed[std::string(archive::trimBlanks(surname))];
+    for (std::size_t i = 0; i < surnames.size(); ++i) {
+        const std::string surname(archive::trimBlanks(surnames[i]));
+        if (!surname.empty() && clientsNamed[surname] == 1)
+            continue;
+        const auto client = archive::readClient(dir, static_cast<int>(i) + 1);
+        if (!client)
+            return client.error();
+        // A record with nothing to show stays as stored.
+        if (std::string entry = fullEntry(client.value()); !entry.empty())
+            surnames[i] = std::move(entry);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> loadClientList(archive::AppState& state, ui::Dialogs& dialogs)
 {
     ui::BusyPointer busy(dialogs);
     auto count = archive::readClientCount(state.dataDir);
     if (!count) {
-        reportFailure(dialogs, "Non è stato possibile caricare l'archivio dei clienti.", count.error());
+        reportFailure(dialogs, ListNotLoaded, count.error());
         return std::nullopt;
     }
     // The blank first entry is kept even for an empty archive, so the list always offers the "no
@@ -34,10 +86,14 @@
     }
     auto surnames = archive::readClientSurnames(state.dataDir, count.value());
     if (!surnames) {
-        reportFailure(dialogs, "Non è stato possibile caricare l'archivio dei clienti.", surnames.error());
+        reportFailure(dialogs, ListNotLoaded, surnames.error());
         return std::nullopt;
     }
-    // The count is stored only once the surnames were read, so a failed read leaves the previous
+    if (archive::Status status = spellOutUnclearSurnames(state.dataDir, surnames.value()); !status) {
+        reportFailure(dialogs, ListNotLoaded, status.error());
+        return std::nullopt;
+    }
+    // The count is stored only once every entry is ready, so a failed read leaves the previous
     // count.
     state.clientCount = count.value();
     entries.insert(entries.end(), surnames.value().begin(), surnames.value().end());
